A frame's repaint list holds more work than the change on screen calls for. A name dragged by one pixel yields two boxes that almost coincide. A line that only changes colour yields its boxes twice. After a clearing, the whole board is listed together with every smaller box on it. A front end that repaints rectangle by rectangle paints those pixels again each time.

Please have a frame combine rectangles wherever that costs no more pixels than repainting them separately, and ask for at most one board's worth in total. Everything that changed must still be covered. Covering a few unchanged pixels beside it is fine.

The repaint list is built by plain concatenation. `track` finds each control whose model differs from its shown copy, adds the control's old `area`, calls `placeShown`, and adds the new `area`. The helper `add` is a single `insert` at the end of the vector, so nothing compares a rectangle with those already listed. `takeFrame` puts the ink's box in front and returns everything.

This matters because `paintDamage` treats each rectangle as a separate job: it lays the ink under it and paints the display list over it. Two rectangles that share most of their pixels therefore cost almost twice the work of one. The web front end passes the list through `tiles`, which already marks each touched tile once, so the gain there is probably small. The gain is for a front end that paints the rectangles directly.

A dragged name shows the waste best. Say a label's box goes from {100, 50, 29, 29} to {101, 51, 29, 29}. Today the frame lists both boxes, which is 1682 pixels. The box around both is {100, 50, 30, 30}, which is 900 pixels. The new code returns that single box, and it includes two corner pixels that belonged to neither place.

A level line shows it differently. `placeShown` cuts a line into boxes of at most 128 pixels along its longer axis, so a line from (50, 200) to (750, 200) of width 1 gets six boxes in one row. If only its colour changes, `track` adds those six twice, which makes twelve rectangles. With joining, the line's own `area` is one box, {48, 198, 705, 5}, and the recoloured line lists it once.

The rule I want is to replace two rectangles by the box around both whenever that box has no more pixels than the two counted separately. One comparison handles containment, duplicates, boxes in a row and small diagonal moves. A stricter rule that joins only when no foreign pixel is included would miss the diagonal drag, which is the most ordinary case. A looser rule with some allowance would need a tuned constant, and it could make a frame more expensive than it is now. With this rule the total never grows.

The rule must not undo the purpose of `kBandStep`. Two neighbouring boxes of a line at 45 degrees have a bounding box of nearly four times the pixels of one, against two for the pair, so they stay apart and a long slanted line still repaints a thin band. When that line moves by a pixel, each old box joins the new box beside it, which is the saving I am after. Level and upright lines collapse to one box, so the comment on `kBandStep` has to mention that.

The joining lives in a helper, `cover`, which takes the list and one rectangle. If an entry already contains the rectangle, `cover` returns at once. If joining an entry pays, it takes that entry out, grows the rectangle, and starts again from the front, because the grown box may now join one it passed over. Otherwise it moves on, and at the end it appends what it has. Returning early is safe even after the rectangle has absorbed others, since the containing entry then covers those too. Each restart consumes an entry, so the work stays quadratic in the number of rectangles, which is acceptable for the few hundred boxes a grid toggle can produce.

In `track` I join a control's old and new places among themselves before comparing them with the rest of the frame. They are the likeliest pair to lie close together, and the shorter result means fewer comparisons against the longer list. The old `area` has to be copied first, because `placeShown` clears it. In `takeFrame` the ink's box stays first. After a clearing that box is the whole board, so each later rectangle is dropped at the first comparison.

Joining in pairs cannot notice that many scattered boxes together exceed the board. I therefore add a final check in `takeFrame`: if the listed pixels outnumber those of `area()`, the frame returns `area()` alone. The comparison is strictly greater, so a frame in which nothing changed still returns an empty list, even on a board of no size. The counts fit an `int` easily, since every rectangle is cut to the board.

Correctness does not depend on the rectangles being tight. A repainted rectangle gets everything that reaches into it, so the extra corner pixels are painted again as they already are. What must hold is that every pixel listed today is still covered, and it does, because a rectangle is only ever replaced by one that contains it. Callers will see fewer rectangles, sometimes in another order, and the ink's box may be part of a larger one. `tiles` may occasionally mark one more tile because of a corner, which costs a tile and changes nothing on screen.

I considered merging in `tiles` instead, but that function has a fixed grid so that each pixel is painted under the same clip in every frame, and joined tiles would break that. Doing it where the list is made also serves front ends that never call `tiles`. The ink's own box keeps its present handling in `inkStroke`, because it is already one rectangle per frame.

A test should pin the boundary of the rule through moved names. A 29 by 29 name moved 29 pixels to the right gives one box, since 58 times 29 equals the two counted separately. Moved 40 pixels it gives two, because 2001 exceeds 1682. Further cases should check that a recoloured level line gives one rectangle, that a frame with a clearing gives just the board, that an unchanged frame gives none, and that painting only the listed rectangles still matches a full repaint.

@@ -1,6 +1,7 @@
 #include "frontend/scene.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "frontend/record.h"
 
@@ -10,7 +11,8 @@
 
 // A line's area is a chain of boxes along it, each this many pixels along its longer
 // axis, not its bounding box: a long slanted line moved by a pixel repaints a thin
-// band, not half the board.
+// band, not half the board. Boxes in one row or column, as a level or upright line's
+// are, become a single box again (see cover).
 constexpr double kBandStep = 128;
 
 bool reaches(const std::vector<Rect>& area, const Rect& within) {
@@ -19,8 +21,38 @@
   return false;
 }
 
+// What a rectangle costs to repaint, and what a list of them does, one by one.
+int pixelCount(const Rect& r) { return r.w * r.h; }
+
+int pixelCount(const std::vector<Rect>& area) {
+  int count = 0;
+  for (const Rect& r : area) count += pixelCount(r);
+  return count;
+}
+
+// Makes `to` cover `r` as well. Two rectangles become the box round both wherever that
+// box has no more pixels than the two counted separately: one inside another, the same
+// one twice, neighbours in a row, the old and new place of something moved a little.
+// Those far apart, or along a slanted line, stay as they are. The pixels to repaint
+// never grow by it, and no two rectangles of a list made here are worth joining.
+void cover(std::vector<Rect>& to, Rect r) {
+  std::size_t i = 0;
+  while (i < to.size()) {
+    const Rect both = to[i].united(r);
+    if (both == to[i]) return;  // covered already
+    if (pixelCount(both) > pixelCount(to[i]) + pixelCount(r)) {
+      ++i;
+      continue;
+    }
+    to.erase(to.begin() + static_cast<std::ptrdiff_t>(i));
+    r = both;
+    i = 0;  // the larger box may be worth joining to one passed over before
+  }
+  to.push_back(r);
+}
+
 void add(std::vector<Rect>& to, const std::vector<Rect>& area) {
-  to.insert(to.end(), area.begin(), area.end());
+  for (const Rect& r : area) cover(to, r);
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
                                     s.x1 + (s.x2 - s.x1) * t1, s.y1 + (s.y2 - s.y1) * t1)
                             .adjusted(-m, -m, m + 1, m + 1)
                             .intersected(area());
-      if (!band.empty()) t.area.push_back(band);
+      if (!band.empty()) cover(t.area, band);
     }
   } else {
     if (!t.shown.Visible) return;
@@ -110,16 +142,21 @@
 void BoardScene::track(std::vector<ShownControl<T>>& layer, std::vector<Rect>& damage) {
   for (ShownControl<T>& t : layer) {
     if (*t.control == t.shown) continue;
-    add(damage, t.area);
+    // The control's old and new places are joined among themselves first: they are the
+    // likeliest to lie close, and fewer are then held against the rest of the frame.
+    std::vector<Rect> moved = t.area;
     t.shown = *t.control;
     placeShown(t);
-    add(damage, t.area);
+    add(moved, t.area);
+    add(damage, moved);
   }
 }
 
 std::vector<Rect> BoardScene::takeFrame() {
   std::vector<Rect> damage;
-  if (!inkDamage_.empty()) damage.push_back(inkDamage_);
+  // The ink's box goes first: after a clearing it is the whole board, and whatever
+  // else changed lies inside it.
+  if (!inkDamage_.empty()) cover(damage, inkDamage_);
   inkDamage_ = {};
   track(gridLines_, damage);
   track(labels_, damage);
@@ -128,6 +165,9 @@
   track(upperLines_, damage);
   track(shapes_, damage);
   track(overlay_, damage);
+  // Joining looks at two rectangles at a time; many scattered ones may still add up to
+  // more than the board, and then the board painted once is cheaper.
+  if (pixelCount(damage) > pixelCount(area())) return {area()};
   return damage;
 }
 
